The player window tests bring a paused window to frame 50 only, so the slider test looks at the seek slider and the frame counter near one place in the clip. A mistake at the first or last frame would pass there unnoticed, and the wheel is tried with a single whole notch forward. Please let a test choose the frame it starts from, and cover both ends of the clip by wheel, typed number and the Right key, along with split notches and a notch back. What the tests check today must stay checked.

The helper `Bring` opens the clip, pauses it and then calls `SeekToFrame(50)`. Its comment explains the choice: from there, steps and seeks show. That is a sensible default, but the number is fixed inside the helper, so a test that wants another starting point has to seek again on its own. The lack of a parameter is the awkwardness I want to remove first.

The consequence shows in the slider test. It finds the slider at position 49 for frame 50 of 200, sends one wheel event with an angle of 120, and expects position 50 and frame 51. The click at the left end then checks that the current frame becomes 1, but right after that seek no check looks at the slider or the counter.

The ends are where this mapping is easiest to get wrong. Frame numbers start at 1 and slider positions at 0, and the session's `kSliderMax` is 200, so frame 200 belongs at position 200 although it is only 199 steps away from frame 1. A conversion that is off by one near the top would still give 49 for frame 50, and the present expectations would accept it.

The wheel has a similar gap. `TransportBar` keeps `m_wheelDelta`, described as wheel angle not yet worth a notch, so wheels that report fractions of a notch are meant to add up. The one event in the slider test is a full notch and leaves nothing over. If the remainder were dropped, or if a fraction moved the slider at once, that event could not tell.

I give `Bring` a third parameter, `frame`, with the default 50. Calls with two arguments therefore keep their meaning, and the tests built around frame 50 need no change. The parameter matters for Paused and Stopped alone, because the branch for NoFile and the early return for Playing come before the seek. The comment has to say so, since its present wording promises frame 50.

The obvious alternative is to leave `Bring` alone and let each new test call `SeekToFrame` after it. That would seek twice and repeat the result check in several tests. A separate helper for the ends would duplicate the opening and pausing. A defaulted parameter is smaller, and the assertion on the seek result then covers whatever frame a test asks for.

The wheel event needs a helper as well. Building a `QWheelEvent` takes eight arguments, of which only the angle is interesting here. With several more events to send, I put the construction into `Wheel(target, angle)` beside the other fixture helpers. It uses the same point, phase and modifiers as the event the slider test builds by hand today, so the existing whole notch stays the same input.

Seeks from the wheel run on the session's seeker thread, and this is the main source of possible flakiness. A test could see the new current frame before the window has handled the notification of that seek, while the slider still reflects an older status update. If the next wheel event started from such a slider, the expected position would be wrong now and then, for reasons unrelated to the code under test.

`ExpectAt` deals with this. It waits until the current frame is the expected one, calls `UpdateStatus`, and then checks the slider position and the counter text. `UpdateStatus` puts both at the frame on screen, so the next event starts from a known position. The helper also contains the wait for frame 51 that the slider test has today, which means replacing that line with `ExpectAt(*w, 51, 50)` loses no check.

With that in place, the continued wheel sequence has definite values. From position 50, an angle of 60 must leave the slider at 50, and a second 60 must take it to 51, which is frame 52. An angle of −120 then brings it back to 50 and frame 51. Under the present lines none of these three inputs is sent, so a fault in any of them would go unseen.

For the ends I start one window at frame 1 and another at the last frame. The first must show position 0 and "1/200", the second position 200 and "200/200". A notch outward must leave the frame and the slider where they are. Checking that nothing moved right after the event would prove little while a seek could still be pending, so the test first calls `WaitForSeeks` and requires it to succeed.

A notch inward from either end must then move the slider by exactly one position. For the frame that belongs there I ask `FrameForSliderPos` instead of writing a number. At position 199 the exact result depends on how the session rounds, and that rule probably has its own tests with the session. The window test should pin that the wheel reaches the frame the session names, and `SliderPosForFrame` gives the matching slider position afterwards.

Keys deserve the same treatment, because they take another road to the session. Typing 2, 0, 0 and Enter on the keypad from frame 50 must end at the last frame, and typing 1 from the last frame must end at frame 1. The Right key from frame 1 must reach frame 2 at position 1, and from frame 199 it must reach frame 200 at position 200. Each row gets its own window, so no typed digits carry over into the next one.

I deliberately leave out a Right key pressed on the last frame itself. What the transport does with a step beyond the clip is not something I can derive from its interface, and a guessed expectation would be worse than none. The remaining detail is the direct use of `std::chrono::seconds` for the `WaitForSeeks` timeout, for which the file should include `<chrono>` itself instead of relying on a header that happens to bring it in.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <sys/stat.h>
@@ -60,9 +61,26 @@
     if (w.Graph()) n = w.Graph()->GetCurrentFrame().value_or(n);
     return n;
   }
+  // Turns the wheel over `target` by `angle`: 120 is one notch forward.
+  static void Wheel(QWidget* target, int angle) {
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &wheel);
+  }
+  // Waits until `frame` is the current one, then expects the slider at `pos`
+  // and the counter at the frame. The status is brought up to date first, so
+  // that the next event starts from there.
+  static void ExpectAt(PlayerWindow& w, uint32_t frame, int pos) {
+    EXPECT_TRUE(uitest::WaitFor([&] { return Current(w) == frame; })) << frame;
+    w.UpdateStatus();
+    EXPECT_EQ(w.Slider()->value(), pos);
+    EXPECT_EQ(w.Status()->CounterText(), QStringLiteral("%1/%2").arg(frame).arg(kFrames));
+  }
   // Brings a window on the clip into `state`; Paused and Stopped are reached
-  // from frame 50, so that steps and seeks show.
-  void Bring(PlayerWindow& w, PlayState state) {
+  // from `frame` (the other states ignore it). The default lies well inside
+  // the clip, so that steps and seeks show.
+  void Bring(PlayerWindow& w, PlayState state, uint32_t frame = 50) {
     if (state == PlayState::NoFile) {
       w.Files().CloseFile();
       w.UpdateControls();
@@ -73,7 +91,7 @@
     w.UpdateControls();
     if (state == PlayState::Playing) return;
     w.OnButton(ids::kBtnPause);
-    ASSERT_EQ(CodeOf(w.Graph()->SeekToFrame(50)), corvane::kOk);
+    ASSERT_EQ(CodeOf(w.Graph()->SeekToFrame(frame)), corvane::kOk);
     if (state == PlayState::Stopped) w.OnButton(ids::kBtnStop);
     ASSERT_EQ(w.View().state, state);
   }
@@ -183,6 +201,38 @@
 
 // ---- Keys -------------------------------------------------------------------
 
+// A typed number and the Right key get to the first and the last frame, and
+// the slider and the counter follow them there.
+TEST_F(PlayerWindowTest, KeysReachBothEndsOfTheClip) {
+  constexpr int kLastPos = session::PlayerSession::kSliderMax;
+  const struct {
+    uint32_t from;
+    std::vector<int> digits;
+    uint32_t to;
+    int pos;
+  } typed[] = {{50, {2, 0, 0}, kFrames, kLastPos}, {kFrames, {1}, 1, 0}};
+  for (const auto& r : typed) {
+    SCOPED_TRACE(r.to);
+    auto w = Start();
+    Bring(*w, PlayState::Paused, r.from);
+    for (int digit : r.digits) Key(w->centralWidget(), Qt::Key_0 + digit, Qt::KeypadModifier);
+    EXPECT_EQ(w->View().typed, r.to);
+    Key(w->centralWidget(), Qt::Key_Enter);
+    ExpectAt(*w, r.to, r.pos);
+  }
+  const struct {
+    uint32_t from;
+    int pos;  // the slider's, one frame on
+  } steps[] = {{1, 1}, {kFrames - 1, kLastPos}};
+  for (const auto& r : steps) {
+    SCOPED_TRACE(r.from);
+    auto w = Start();
+    Bring(*w, PlayState::Paused, r.from);
+    Key(w->Slider(), Qt::Key_Right);
+    ExpectAt(*w, r.from + 1, r.pos);
+  }
+}
+
 TEST_F(PlayerWindowTest, FullScreenByKeysAndNoOpenThere) {
   uitest::PromptsScope prompts;
   auto w = Start();
@@ -307,11 +357,19 @@
   EXPECT_EQ(w->Slider()->value(), 49);  // frame 50 of 200: 49 of 199 steps from frame 1
 
   // One notch: one position on, and a seek there.
-  QWheelEvent wheel(QPointF(5, 5), w->Slider()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(w->Slider(), &wheel);
+  Wheel(w->Slider(), 120);
   EXPECT_EQ(w->Slider()->value(), 50);
-  EXPECT_TRUE(uitest::WaitFor([&] { return Current(*w) == 51u; }));  // on the session's seeker
+  ExpectAt(*w, 51, 50);  // on the session's seeker
+  // Half a notch moves nothing until the other half completes it.
+  Wheel(w->Slider(), 60);
+  EXPECT_EQ(w->Slider()->value(), 50);
+  Wheel(w->Slider(), 60);
+  EXPECT_EQ(w->Slider()->value(), 51);
+  ExpectAt(*w, 52, 51);
+  // A notch the other way: one position back.
+  Wheel(w->Slider(), -120);
+  EXPECT_EQ(w->Slider()->value(), 50);
+  ExpectAt(*w, 51, 50);
 
   // A click at the left end seeks frame 1; a slider without width does not
   // divide by zero.
@@ -339,6 +397,31 @@
   }
   EXPECT_EQ(counter(), QString());
   EXPECT_FALSE(w->IsStatusTimerActive());
+}
+
+// At the first and the last frame the slider stands at its own ends; a notch
+// outward moves nothing there, and a notch inward moves one position.
+TEST_F(PlayerWindowTest, WheelStopsAtBothEndsOfTheClip) {
+  using session::PlayerSession;
+  const struct {
+    uint32_t frame;
+    int pos;
+    int inward;  // the direction away from this end
+  } rows[] = {{1, 0, 1}, {kFrames, PlayerSession::kSliderMax, -1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.frame);
+    auto w = Start();
+    Bring(*w, PlayState::Paused, r.frame);
+    ExpectAt(*w, r.frame, r.pos);
+    Wheel(w->Slider(), -120 * r.inward);
+    EXPECT_EQ(w->Slider()->value(), r.pos);
+    EXPECT_TRUE(w->Session()->WaitForSeeks(std::chrono::seconds(5)));  // a seek, if any, is over
+    ExpectAt(*w, r.frame, r.pos);
+    Wheel(w->Slider(), 120 * r.inward);
+    EXPECT_EQ(w->Slider()->value(), r.pos + r.inward);
+    const uint32_t next = PlayerSession::FrameForSliderPos(r.pos + r.inward, kFrames);
+    ExpectAt(*w, next, PlayerSession::SliderPosForFrame(next, kFrames));
+  }
 }
 
 // The command-line file opens at start: with its trailer's parameters, or,
